Four of the catching tests read values that an earlier step of the same test may have left behind. The wall-climb checks of animation and catch window, the target of a chaser told not to dive, the fielding result after a wild throw and the missed catch of a fielder on the ground can therefore pass even if the call under test does nothing, or for the wrong reason. Make each of these checks depend on the call it follows, and confirm that a refused climb does not show the climb animation. No existing check may be weakened.

These tests work directly on the global match state, and several of them run more than one case on the same actor. A case then starts with whatever the previous one wrote. Where a later check expects the same value as an earlier one, the old value satisfies it, and a regression in the second call goes unnoticed. The fielding code is not at fault here; the weakness is in how the tests prepare their cases.

The wall-climb test shows it most clearly. Its loop resets `flags2`, `action` and `routeTicks`, but neither `figure.id` nor `catchFrom` and `catchTo`. The case at x = -2700 climbs and is checked for animation 71 and the window 29 to 46. The case at -2680 expects the same three values. If that second call returned 1 and set the climb action but never wrote the window, the present lines would still read 29 and 46 from the case before. With the window back at 0 before the call, the same fault reads 0 against 29 and 0 against 46, and both checks fail.

For this test I prefer a copy of the whole actor to a longer list of resets. I pose him once, clear the catch window, keep that as `standing`, and assign it back at the top of each case before setting `pos[0]`. Zeroing `figure.id` alone would be riskier: the figure may still carry flags from the first climb that affect how the next animation starts, so the id and the rest of the figure should go back together. `PlayerActor` is a plain record that refers to other things by handle, so copying it is safe. The second climb then starts from the same state as the first, apart from its x.

The restored figure also allows a check for the cases that do not climb. At x = -2679 the probe lies at -3079, only 79 past the wall at -3000, so no climb is expected. The loop checks the return value and the action there, but says nothing about the animation, and under the present reset it could not, because 71 may remain from the climbs before. With the figure restored, `EXPECT_NE(a.figure.id, 71)` is meaningful. I stop at that and do not require the rest of the actor to be untouched, since `FIELDER_WallCheck` only promises to answer 1 when a climb started.

In the chaser test, the first case dives and the second has `noDive` set. Flags, action and route are cleared between them, but `target` is not, and the second case goes on to expect a target of 11. If the diving case also leaves 11 there, which I have not established, that check proves nothing. Setting `target` to 0 after `ROUTE_Stop` settles it either way: 11 can then only come from the `FIELDER_GoForBall` call that follows. A single field is enough here, so I leave the other resets as they are.

The wild throw comes after several earlier `FIELDER_CatchStep` calls on the same receiver, and the fielding result is read only once its loop has finished. A result of 4 left by one of those earlier steps would pass. Clearing `FIELDER_FieldingResult()` just before the loop ties the value to the wild throw. `FIELDER_CatchState()` is already set back to 0 at that point, so this follows the practice already in place.

The fielder on the ground needs slightly more. The present lines change only his action after a loop that poses the same actor, so he probably still carries that loop's last move flags and rating. A miss could then be due to the leftover pose and not to the ground. I rate him 99, clear `flags2` and `routeTicks`, stand him up and require `CATCH_HELD` from `FIELDER_RollCatch` on the same slow ball. Only then do I put him on the ground. I use the roll and not `FIELDER_ComputeCatch` for this control, because a completed catch would probably change the holder and the ball before the check that matters.

All the existing expectations stay, including the one that the failed catch takes the chase away. What should be pinned down is that each final value is written by the call just before it, and the cleared starting values do that. The positions, the ball and the expected numbers do not change, so the tests still describe the same behaviour.

@@ -227,8 +227,16 @@
             ASSERT_EQ(FIELDER_RollCatch(&a, 0, nullptr), CATCH_HELD) << p.action;
         }
     }
-    // Not so for a fielder on the ground: he never catches.
-    first().action = FIELDER_ACTION_ON_GROUND;
+    // Not so for a fielder on the ground: he never catches. The loop leaves its last pose and
+    // rating on him, so he is posed afresh; the roll on his feet shows that only the ground
+    // stops him.
+    PlayerActor& fallen = first();
+    rate(fallen, 99, fallen.position);
+    fallen.flags2 = 0;
+    fallen.routeTicks = 0;
+    fallen.action = FIELDER_ACTION_STANDING;
+    ASSERT_EQ(FIELDER_RollCatch(&fallen, 0, nullptr), CATCH_HELD);
+    fallen.action = FIELDER_ACTION_ON_GROUND;
     // Made the chaser first so that the failed catch can be seen to take the chase away from him.
     MATCH_state.chaser = MATCH_ActorHandle(MATCH_state, &first());
     EXPECT_EQ(FIELDER_ComputeCatch(&first(), 0), 0);
@@ -366,7 +374,9 @@
     FIELDER_CatchStep(&receiver);
     EXPECT_EQ(FIELDER_CatchState(), 2);
 
-    // A wild throw goes by him, tick after tick.
+    // A wild throw goes by him, tick after tick. The result is cleared first, so that the one
+    // read after the loop cannot be left over from the steps above.
+    FIELDER_FieldingResult() = 0;
     FIELDER_CatchState() = 0;
     m.wildThrow = 1;
     for (int t = 0; t < 20; ++t) {
@@ -534,11 +544,13 @@
     };
     for (const Case& c : {Case{0, true}, Case{1, false}}) {
         SCOPED_TRACE(c.noDive);
-        // The first case leaves him diving, so flags, action and route are cleared before he is
-        // sent again.
+        // The first case leaves him diving, so flags, action, route and target are cleared before
+        // he is sent again. With the target at 0, the 11 expected below can only come from this
+        // case's call.
         a.flags2 = 0;
         a.action = FIELDER_ACTION_STANDING;
         ROUTE_Stop(&a);
+        a.target = 0;
         EXPECT_EQ(FIELDER_GoForBall(&a, c.noDive, point), 0);
         EXPECT_TRUE(a.flags2 & (1u << 9));  // going for the ball
         if (c.dives) {
@@ -569,24 +581,31 @@
         int32_t x;
         int climbs;
     };
+    PlayerActor& a = fielder(7);
+    a.pos[1] = 0;
+    a.pos[2] = 1000;
+    a.figure.heading = 256;
+    a.flags2 = 0;
+    a.action = FIELDER_ACTION_STANDING;
+    a.routeTicks = 0;
+    a.catchFrom = 0;
+    a.catchTo = 0;
+    // A climb changes his action, his figure and his catch window, so every case starts from this
+    // copy and finds nothing of the climb before it.
+    const PlayerActor standing = a;
     // Facing -x the probe lies 400 ahead and the wall at x = -3000: a climb needs the wall
     // met at least 80 short of the probe.
     for (const Case& c : {Case{-2700, 1}, Case{-2680, 1}, Case{-2679, 0}, Case{-2650, 0}, Case{-2500, 0}}) {
-        PlayerActor& a = fielder(7);
+        a = standing;
         a.pos[0] = c.x;
-        a.pos[1] = 0;
-        a.pos[2] = 1000;
-        a.figure.heading = 256;
-        // A climb in the previous case changes his action, so each case starts him standing again.
-        a.flags2 = 0;
-        a.action = FIELDER_ACTION_STANDING;
-        a.routeTicks = 0;
         EXPECT_EQ(FIELDER_WallCheck(&a), c.climbs) << c.x;
         EXPECT_EQ(a.action, c.climbs ? FIELDER_ACTION_CLIMB : FIELDER_ACTION_STANDING) << c.x;
         if (c.climbs) {
             EXPECT_EQ(a.figure.id, 71);
             EXPECT_EQ(a.catchFrom, 29);
             EXPECT_EQ(a.catchTo, 46);
+        } else {
+            EXPECT_NE(a.figure.id, 71) << c.x;
         }
     }
     STADIUM_FreeWalls();
